Building a request from `--command` and `--cell` does the same work for every part. A request that stores many rows in one table repeats the same command and table, yet each command is resolved again and the table is looked up for each cell. The text that names a part in an error is also put together for parts that are fine, and the options are matched by name at each occurrence. Long requests should be built without this repeated work. The resulting packages, the order of parts and the error messages must stay as they are.

`addPart` treats each part as if it were the first. For a command it calls `tables.commandOfText`, and for a cell it indexes the last record of the request again, takes the table number from `record.cmd()` and calls `tables.find`. None of these results survives to the next call, although the next part very often needs exactly the same ones. `Tables` keeps its tables in a vector, so both lookups are probably linear searches, and `commandOfText` has to take the text apart as well.

The typical long request is a store. Each row needs a record of its own, so the command line repeats one command text and puts the cells of a row behind it. All those commands mean the same code, and all those cells belong to the same table. This is where the number of parts grows, and it is also where the repeated lookups give no new information.

`addParts` adds a cost of its own. Before each `try` block it builds `place`, which shortens the part's text and concatenates the option's name, the quotes and the colon. The string is only used in the two `catch` clauses. In a request without errors, every one of these strings is built and thrown away. The comment there explains that the string is built early so that both clauses can use it, but a small function called from both clauses serves that purpose just as well.

I want to carry state from part to part in a small struct, `Progress`, which lives for one call of `addParts`. It holds the record that cells go into, the last command's text with its code, and the last table number with the table found for it. I prefer this to a map from text to code, because a map would hash and store texts for a case that is nearly always a run of equal values. Comparing with the previous value covers such a run with one string comparison for a command and one integer comparison for a cell.

For the example parts `--command store/4096`, `--cell 1:Uint:5`, `--cell 2:Uint:6`, `--command store/4096`, `--cell 1:Uint:7`, the present code calls `commandOfText` twice and `tables.find` three times, and it builds five `place` strings. With `Progress`, the first command is resolved and the second one finds its text equal to the stored one. The first cell looks up table 4096 and the other two reuse the result. That makes one call of each lookup and no `place` string, while the package still gets two records, with two cells and one cell.

The table may legitimately be unknown, in which case `tables.find` returns null and `cellOfText` accepts that. A null pointer therefore cannot also mean that nothing has been looked up yet, or an unnamed table would be searched for at every cell. I keep the number in a `std::optional<std::uint32_t>` beside the pointer, so an unsuccessful search is remembered just like a successful one. The lookup stays with the cells, so a request made only of commands does not start paying for it.

Keeping a pointer to the record is safe. `addRecord` promises that its reference is valid until `clear()`, and nothing in `addParts` clears the package. The stored command text can likewise be a pointer instead of a copy, because the `parts` vector is a const reference that outlives the loop. The text and code are stored only after `commandOfText` has succeeded, so a refused text never becomes the remembered one.

One detail of the present behaviour is easy to lose. The check for a missing command asks whether `request.count()` is 0, not whether a command came earlier in `parts`. If a package already has records, a leading cell goes into the last of them. I therefore start `Progress::record` with the last record when there is one, and leave it null otherwise. The null check then refuses exactly the same inputs as the count does today.

The error texts have to stay the same character for character. For the single part `--command bogus`, assuming that this is no command, the present code throws a `Failure` with `kUsage` and the text `--command "bogus": no command`. With `placeOf` called inside the `catch` clause, the same expression is evaluated over the same unchanged part, so the text is identical. A request that begins with `--cell 1:Uint:5` still ends with `a cell without a command before it` behind the quoted part.

`partsInOrder` has a smaller version of the same problem. For every entry of `parse_order()` it asks `check_name("--command")`, and for any other option also `check_name("--cell")`, which compares names each time. The app can name the two options once, through `get_option_no_throw`, and the loop can then compare pointers. That function returns null for an option that the app does not have, and no entry of the order is null, so a missing option simply never matches. I choose it over `get_option` because the latter would throw where the present loop just passes on.

The result vector can also be reserved up front. The comment above the loop already requires one value per occurrence in `commands` and `cells`, so the sum of their sizes is the number of parts. Without the reservation the vector grows in steps and moves its strings each time. Both callers pass their own pair of vectors, and neither the signature nor the order of the result changes for them.

A test should pin the results, since nothing else is supposed to move. Useful cases are two equal commands in a row with cells behind each, a change of table and back again with cells read by column name, cells for a table without a name, and a package that already has a record before a leading cell. A failing part in the middle of a long run of good ones should also be checked for its exact message, because that is the path on which the text is now built late.

@@ -3,12 +3,19 @@
  * options of the command line. For the command line, partsInOrder first puts back the order in
  * which both options were given, and requestFromParts then feeds those parts to addParts. addParts
  * appends a record for each command and adds each cell to the record that the last command began.
+ * A request that stores rows may have very many parts, most of them for the same command and table,
+ * so Progress keeps what one part has looked up for the parts behind it.
  * Errors from reading any part are thrown again as a kUsage Failure that names the option and the
  * part's shortened text.
  */
 #include "tools/qovctl/request.h"
 
 #include <qovpub/qov_exception.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "modules/common/cell_json.h"
 #include "modules/common/json_object.h"
@@ -23,39 +30,65 @@
 
 using common::BadJson;
 
+// What the parts added so far leave for the next one. It borrows from the parts, the tables and the
+// request, and is good for one pass over the parts.
+struct Progress {
+  CTLVRecordV3* record = nullptr;            // the one that cells go into; null without any
+  const std::string* commandText = nullptr;  // the last command as given; null before the first
+  std::uint64_t command = 0;                 // the code that commandText means
+  std::optional<std::uint32_t> tableNumber;  // the table last looked up
+  const Table* table = nullptr;              // what was found for it, which may be null, too
+};
+
 template <class Package>
-void addPart(const RequestPart& part, const Tables& tables, Package& request) {
+void addPart(const RequestPart& part, const Tables& tables, Package& request, Progress& progress) {
   if (!part.isCell) {
-    const auto command = tables.commandOfText(part.text);
-    if (!command) {
-      throw BadJson("", "no command");
+    // Rows for one table all begin with the same command, which is resolved once for a run of them.
+    if (progress.commandText == nullptr || *progress.commandText != part.text) {
+      const auto command = tables.commandOfText(part.text);
+      if (!command) {
+        throw BadJson("", "no command");
+      }
+      progress.commandText = &part.text;
+      progress.command = *command;
     }
-    request.addRecord(*command);
+    progress.record = &request.addRecord(progress.command);
     return;
   }
   // A cell has to go into a record, so a first part that is a cell throws.
-  if (request.count() == 0) {
+  if (progress.record == nullptr) {
     throw BadJson("", "a cell without a command before it");
   }
-  CTLVRecordV3& record = request[request.count() - 1];
+  CTLVRecordV3& record = *progress.record;
   // The cell is read against the table of its record's command, as Tables::find has it, which is
-  // null for a table it does not know.
-  record.add(cellOfText(part.text, tables.find(endpoint::tableOf(record.cmd()))));
+  // null for a table it does not know. Only another table than the last cell's is looked up.
+  const std::uint32_t number = endpoint::tableOf(record.cmd());
+  if (progress.tableNumber != number) {
+    progress.table = tables.find(number);
+    progress.tableNumber = number;
+  }
+  record.add(cellOfText(part.text, progress.table));
+}
+
+// The start of a complaint about `part`; built only for a part that has failed.
+std::string placeOf(const RequestPart& part) {
+  return (part.isCell ? "--cell \"" : "--command \"") + shortened(part.text) + "\": ";
 }
 
 template <class Package>
 void addParts(const std::vector<RequestPart>& parts, const Tables& tables, Package& request) {
+  Progress progress;
+  // Cells in front of the first command go into the last record that is there already, if any.
+  if (request.count() != 0) {
+    progress.record = &request[request.count() - 1];
+  }
   for (const RequestPart& part : parts) {
-    // The place is built before the try block so that both catch clauses can name the part that
-    // failed.
-    const std::string place =
-        (part.isCell ? "--cell \"" : "--command \"") + shortened(part.text) + "\": ";
     try {
-      addPart(part, tables, request);
+      addPart(part, tables, request, progress);
     } catch (const BadJson& e) {
-      throw Failure(kUsage, place + e.what());
+      throw Failure(kUsage, placeOf(part) + e.what());
     } catch (const CQOV_Exception& e) {
-      throw Failure(kUsage, place + common::reasonOf(e));
+      throw Failure(kUsage, placeOf(part) + common::reasonOf(e));
     }
   }
 }
@@ -85,15 +118,19 @@
                                       const std::vector<std::string>& commands,
                                       const std::vector<std::string>& cells) {
   std::vector<RequestPart> parts;
+  parts.reserve(commands.size() + cells.size());
+  // Looked up by name once; null, which no option given is, for one that `line` does not have.
+  const CLI::Option* const commandOption = line.get_option_no_throw("--command");
+  const CLI::Option* const cellOption = line.get_option_no_throw("--cell");
   auto command = commands.begin();
   auto cell = cells.begin();
   // parse_order lists an option once for each time it was given, so each one takes the next unused
   // value of its own vector. This needs `commands` and `cells` to hold one value for each
   // occurrence, in the order given.
   for (const CLI::Option* option : line.parse_order()) {
-    if (option->check_name("--command")) {
+    if (option == commandOption) {
       parts.push_back({false, *command++});
-    } else if (option->check_name("--cell")) {
+    } else if (option == cellOption) {
       parts.push_back({true, *cell++});
     }
   }
